Several print filter tests can pass while the filter is wrong. The topic-ordering tests and the reloaded-history test mostly compare only the number of visible rows, so the wrong questions in the right quantity go unnoticed. The tests of the Normale, Dubbia and Errore kinds and of the null topic code ask about single rows and never look at what the filtered history shows. The test of kinds without composition can also take a filter left on by the previous kind for one just switched on. These tests should pin down exactly which questions are shown, with each topic also tried alone, and every kind should start unfiltered.

The job of these tests is to say which questions the print filter lets through, and in several places they do not say it. `EXPECT_EQ(t.RecordCount(), 8u)` after selecting topics 1 and 25 says that eight rows are visible, but not that they belong to those topics. A filter that is wrong in which rows it picks and right in how many is accepted.

The master makes this easy to get wrong unnoticed. Each of the 25 topics has four questions, with ids running in topic order, so topic 3 is ids 9 to 12. Since the topics are equal in size, a row count carries no information about which topic was matched.

Take the selection of topics 1 and 25. The right rows are ids 1 to 4 and 97 to 100. Suppose the filter mapped the topic numbers wrongly and showed topics 2 and 24, which are ids 5 to 8 and 93 to 96. `RecordCount` is 8 in both cases, so the present check passes. Compared as a set of ids, {5, 6, 7, 8, 93, 94, 95, 96} is not {1, 2, 3, 4, 97, 98, 99, 100}, and the test fails with both sets printed.

The reloaded-history test has the same flaw where it hurts most. It exists to prove that the filter reads `Indice` from its new position, yet it checks only that 4 rows are visible before and after. If the filter showed topic 3 instead of topic 2, the count would still be 4. With ids, the expected set is {5, 6, 7, 8} and ids 9 to 12 are refused.

That test also takes its own premise on trust. It rotates `Indice` to the end, but nothing checks that the column started elsewhere or that the loaded table has it last. Without those two facts, the second check could run on a layout identical to the first. I assert both right after the load, using the index recorded before the rotation. The comment there says the column is moved, so I take its starting position to be earlier, as the history's field list probably has it.

The tests that ask about one row have the opposite gap. After `accepts(10)` returns true for `tsDubbia`, I know about row 10 and nothing about the other 99 rows, nor whether the table driving the filter agrees with the direct call. Only row 10 is given a date in those fields, so the filtered history must show {10} while the flag is false and nothing once it is true. The same check runs for `tsErrore` because it sits in the shared loop.

For the Normale kind, row 3 has a topic-sheet date and row 4 only an exam date, so the history should show everything except 3. For the null topic code, topic 1's code is empty, row 1 has a null `Indice` and row 2 an empty one. Rows 3 and 4 keep T01, which the one selected topic no longer has, so only row 2 should show. That last point is not covered today.

The topic-ordering test already contains the right idea: it walks the history and collects `IdMaster` into a set, but only for its first case. I move that walk into the fixture as `visibleIds` and use it for the later cases too. The alternative of putting a few `accepts` calls beside each count would still sample the rows, and it switches filtering off each time, which defeats a test about the filtered view.

A set has one weakness: it hides duplicates. `visibleIds` therefore expects each insertion to be new and expects `RecordCount` to equal the number of ids gathered. This keeps the strength of the present counts, because an eight-id set together with that equality still demands a record count of 8, and an empty set demands 0. The count literals can give way to ids without any loss.

Switching the filter needs care. The table keeps the filter's answers until filtering is switched, the callback is replaced, the table is refreshed or a row changes. If the walk toggled filtering itself, the cases that call `refreshPrintFilter` would pass even if that routine did nothing. So `visibleIds` leaves the filter alone, and a separate `idsWithFilterOn` switches it off and on for the tests that have just used `accepts`, which leaves filtering off.

The exam-kind case in the topic test becomes a comparison with all ids from 1 to 100. That set contains id 10, which has a topic-sheet date, so it states directly that the exam kind hides no row for that reason. Its comment says the filter stays on, and I add a check of `Filtered()`, since an unfiltered history would show the same 100 rows.

Topics 1, 3 and 25 are still only a sample of the mapping from topic number to code. A short new test selects each of the 25 topics alone under both `toArgomentoMista` and `toArgSequenziale` and expects exactly its four ids. It calls `refreshPrintFilter` for every selection, so a stale answer from the previous topic fails it too. The failure text names the topic and the ordering, because a loop of fifty comparisons is hard to read otherwise.

The remaining flaw is one of leftover state. The loop over `tsCustom`, `tsDifficile` and `tsDubbia` expects `Filtered()` after every call, but the first call leaves filtering on. If the call for `tsDifficile` returned false without touching the filter, the check would still pass on what `tsCustom` did. Switching filtering off at the top of each pass makes each kind earn its own result, and naming the kind in the failure message shows which one did not.

All of this stays inside the tests, and every expectation follows from the generated master, from the marks each test sets and from the rules the present checks already state. I leave the date-boundary test as it is, since its table has one row and the single answer is the whole result there. What still has to be confirmed by running the tests is that walking a history with no visible rows stops at once, which the table's `Eof` probably guarantees.

@@ -27,6 +27,43 @@
     compose::SheetComposer& c = w.composer;
 
     void SetUp() override { w.open(mqAB, chapterMaster(25, 4), numberedTopics(25)); }
+
+    // The four questions of a topic: topic k is chapter k of the master, ids in topic order.
+    static std::set<int> idsOfTopic(int topic) {
+        const int first = (topic - 1) * 4 + 1;
+        return {first, first + 1, first + 2, first + 3};
+    }
+
+    // The ids of the 100 questions of the master without the hidden ones.
+    static std::set<int> allIdsExcept(const std::set<int>& hidden) {
+        std::set<int> ids;
+        for (int id = 1; id <= 100; ++id) {
+            if (!hidden.contains(id))
+                ids.insert(id);
+        }
+        return ids;
+    }
+
+    // IdMasters of the rows the history shows now. The filter is not switched here, so a test of
+    // refreshPrintFilter sees what that call alone changed.
+    std::set<int> visibleIds() {
+        data::Table& t = w.history();
+        std::set<int> ids;
+        for (t.First(); !t.Eof(); t.Next()) {
+            const int id = static_cast<int>(t.FieldByName("IdMaster").AsInteger());
+            // The set alone would hide a row shown twice.
+            EXPECT_TRUE(ids.insert(id).second) << "IdMaster " << id << " shown twice";
+        }
+        EXPECT_EQ(t.RecordCount(), ids.size());
+        return ids;
+    }
+
+    // The same after switching the filter off and on, so every row is asked again.
+    std::set<int> idsWithFilterOn() {
+        w.history().SetFiltered(false);
+        w.history().SetFiltered(true);
+        return visibleIds();
+    }
 
     // Evaluates the record filter on the history row with this IdMaster.
     bool accepts(int idMaster, bool arriving = true) {
@@ -100,6 +137,8 @@
     // An exam mark does not hide a row from topic sheets.
     setDate(4, "dtEsame");
     EXPECT_TRUE(accepts(4));
+    // In the filtered history row 3 is the only one missing.
+    EXPECT_EQ(idsWithFilterOn(), allIdsExcept({3}));
 }
 
 TEST_F(FilterTest, ValidDateMeansADateTimeOrANumberInsideTheTwoCenturies) {
@@ -129,8 +168,11 @@
         EXPECT_FALSE(accepts(10)) << word;  // flag null
         set(10, rs.c_str(), data::Value{false});
         EXPECT_TRUE(accepts(10)) << word;
+        // No other row has a date of this kind, so the filtered history shows row 10 alone.
+        EXPECT_EQ(idsWithFilterOn(), (std::set<int>{10})) << word;
         set(10, rs.c_str(), data::Value{true});
         EXPECT_FALSE(accepts(10)) << word;
+        EXPECT_EQ(idsWithFilterOn(), std::set<int>{}) << word;
     }
     // A flag that is a number is not the Boolean false.
     c.TipoSequenza = compose::tsDubbia;
@@ -173,25 +215,38 @@
     setDate(10, "dtNormali");
     data::Table& t = w.history();
     t.SetFiltered(true);
-    std::set<int> visible;
-    for (t.First(); !t.Eof(); t.Next()) {
-        visible.insert(static_cast<int>(t.FieldByName("IdMaster").AsInteger()));
-    }
     // Id 10 has a topic-sheet date, so only the other three ids of topic 3 stay visible.
-    EXPECT_EQ(visible, (std::set<int>{9, 11, 12}));
+    EXPECT_EQ(visibleIds(), (std::set<int>{9, 11, 12}));
 
     // The exam kind ignores the topic rule.
     c.TipoSequenza = compose::tsEsame;
     c.refreshPrintFilter();
-    // The exam kind shows all 100 rows; the filter stays on, only the topic rule is not applied.
-    EXPECT_EQ(t.RecordCount(), 100u);
+    // The exam kind shows all 100 rows, id 10 included; the filter stays on, only the topic rule
+    // is not applied.
+    EXPECT_TRUE(t.Filtered());
+    EXPECT_EQ(visibleIds(), allIdsExcept({}));
 
     c.TipoSequenza = compose::tsNormale;
     c.Ordinamento = compose::toArgSequenziale;
     c.ArgomentiSlot = TopicSet().set(1).set(25);
     c.refreshPrintFilter();
-    // Topics 1 and 25 give 4 rows each.
-    EXPECT_EQ(t.RecordCount(), 8u);
+    // Topics 1 and 25 give 4 rows each, the first and the last of the master.
+    EXPECT_EQ(visibleIds(), (std::set<int>{1, 2, 3, 4, 97, 98, 99, 100}));
+}
+
+TEST_F(FilterTest, EachTopicAloneShowsItsOwnFourRows) {
+    // All topics have the same number of rows, so only the ids tell one topic from another.
+    c.TipoSequenza = compose::tsNormale;
+    w.history().SetFiltered(true);
+    for (auto order : {compose::toArgomentoMista, compose::toArgSequenziale}) {
+        c.Ordinamento = order;
+        for (int topic = 1; topic <= 25; ++topic) {
+            c.ArgomentiSlot = TopicSet().set(static_cast<std::size_t>(topic));
+            c.refreshPrintFilter();
+            EXPECT_EQ(visibleIds(), idsOfTopic(topic))
+                << "topic " << topic << ", ordering " << static_cast<int>(order);
+        }
+    }
 }
 
 TEST_F(FilterTest, TopicRuleComparesOnlyPositionsTheTopicArrayHas) {
@@ -203,10 +258,10 @@
     t.SetFiltered(true);
     // With only two topics in the array, topics 3 and 31 match nothing. Topics 1 to 3 then give
     // the 8 rows of topics 1 and 2.
-    EXPECT_EQ(t.RecordCount(), 0u);
+    EXPECT_EQ(visibleIds(), std::set<int>{});
     c.ArgomentiSlot = TopicSet().set(1).set(2).set(3);
     c.refreshPrintFilter();
-    EXPECT_EQ(t.RecordCount(), 8u);
+    EXPECT_EQ(visibleIds(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(FilterTest, NullTopicCodeMatchesNoTopic) {
@@ -219,6 +274,8 @@
     // Topic 1's code is empty. A null Indice does not match it, but an empty string does.
     EXPECT_FALSE(accepts(1));
     EXPECT_TRUE(accepts(2));
+    // Rows 3 and 4 still hold T01, which is no longer the code of topic 1.
+    EXPECT_EQ(idsWithFilterOn(), (std::set<int>{2}));
 }
 
 TEST_F(FilterTest, SelectionGivesTopicNumbersAndLogsTheirCount) {
@@ -288,8 +345,11 @@
     // These kinds switch filtering on but have no composition routine: the call returns false and
     // marks nothing.
     for (auto kind : {compose::tsCustom, compose::tsDifficile, compose::tsDubbia}) {
-        EXPECT_FALSE(c.CaricaArrayScheda(kind, compose::toNulla));
-        EXPECT_TRUE(w.history().Filtered());
+        // Each kind starts unfiltered; otherwise the filter left on by the kind before it would
+        // satisfy the check.
+        w.history().SetFiltered(false);
+        EXPECT_FALSE(c.CaricaArrayScheda(kind, compose::toNulla)) << static_cast<int>(kind);
+        EXPECT_TRUE(w.history().Filtered()) << static_cast<int>(kind);
     }
     EXPECT_FALSE(w.logHas("FilterCdsAndLoadArr"));
     EXPECT_TRUE(w.marked("Esame").empty());
@@ -338,11 +398,17 @@
     c.Ordinamento = compose::toArgomentoMista;
     c.ArgomentiSlot = TopicSet().set(2);
     w.history().SetFiltered(true);
-    EXPECT_EQ(w.history().RecordCount(), 4u);
+    EXPECT_EQ(visibleIds(), idsOfTopic(2));
 
     const std::string other = w.path("other.QXD");
     data::saveTableFile(other, d);
     ASSERT_TRUE(w.qd.CaricaPrintDb(other));
+    // The loaded history has Indice last, and it was not last before; with the same layout twice
+    // the check below would prove nothing.
+    const std::size_t last = w.history().Fields().size() - 1;
+    ASSERT_EQ(*w.history().FindFieldIndex("Indice"), last);
+    ASSERT_NE(from, last);
     w.history().SetFiltered(true);
-    EXPECT_EQ(w.history().RecordCount(), 4u);
-}
+    // The same four questions, not just four of them.
+    EXPECT_EQ(visibleIds(), idsOfTopic(2));
+}
